BitmapImage::copy gives wrong pixels when the source is the picture itself and the two rectangles overlap. Moving a block down, or to the right within its own rows, repeats the first pixels across the target, because pixels are read after they have been overwritten. Scrolling part of a picture therefore needs a second picture as a go-between. Please make copy work within one picture, so that the target ends up with what the source rectangle held before the call, at every bit depth. Copies between two different pictures, clipping and colour reduction must stay as they are.

At present copy has two ways of moving pixels. A target with 1 bit per pixel goes through setPixel and from.pixel one pixel at a time, and any other target goes row by row through std::transform. Both walk from top to bottom, and the monochrome loop also walks each row from left to right. Neither asks whether from is the picture that is being written. That is harmless with two pictures, but not when source and target share m_pixels.

The cause is the order of reads and writes. When the target lies after the source in row-major order, a forward walk writes to a pixel that it still has to read. The later read then returns the new value instead of the old one, and that value is carried on by the full shift distance each time. When the target lies before the source, the forward walk only overwrites pixels that it has already read, so that direction is safe.

A small example shows it. Take a colour picture 5 wide and 1 high with the values 1, 2, 3, 4, 5, and copy its first four pixels one to the right, which is copy(picture, 0, 0, 4, 1, 1, 0). Under the present lines, with std::transform going front to back as it does in practice, the second pixel becomes 1, the third is then read from that 1, and the row ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. The standard does not promise an order for std::transform either, so overlapping ranges are not something I want to leave to it.

The same happens vertically. In a monochrome picture 1 wide and 3 high that holds white, black, black, moving the first two rows down by one gives white, white, white today, because row 2 is filled from row 1 after row 1 has turned white. The right answer is white, white, black. So the monochrome loop needs the same care as the row loop, and a remedy in only one of them would leave the result dependent on the depth.

The simplest way out would be to copy the whole picture first and read from that copy. It is correct, but it allocates every pixel even when a small rectangle moves, and scrolling is an operation that tends to be repeated. Choosing the direction of the walk needs no extra memory. It is the usual answer for overlapping moves, and here it comes down to one boolean that is worked out before the loop.

That boolean is true only when from is this picture and the target comes later in row-major order: either toY is greater than fromY, or the two are equal and toX is greater than fromX. In that case I walk the rows from the bottom up and the pixels of each row from right to left. If toY differs from fromY, a source row and its target row are different rows, so the order inside the row does not matter. If they are equal, the row order does not matter and only the order inside the row counts. One flag therefore covers both levels, including diagonal moves.

Running the first example through the new walk, the fifth pixel takes the old fourth value, then the fourth takes the third, and so on down to the second, which gives 1, 1, 2, 3, 4. For a move to the left, copy(picture, 1, 0, 4, 1, 0, 0), the flag is false and the forward walk gives 2, 3, 4, 5, 5, which is what the present lines give as well.

I do not want to write the direction logic twice, once for each depth. The two paths differ only in how a colour is reduced before it is stored, and that rule already stands in setPixel and again in fill. I put the rule into one helper, storedColor, which drops the top byte and, at 1 bit per pixel, turns anything but white into black. setPixel and fill call it too, so the rule has a single home and copy cannot drift away from it.

The helper has to give exactly the present values. For 0xFF0000FF a 24-bit picture stores 0x0000FF, both now and afterwards, and a monochrome picture stores 0. For 0xFFFFFFFF both depths store 0xFFFFFF, because the top byte is removed before the comparison with white. The comments that explain the monochrome rule and the dropped byte move to the helper, since that is where the rule then lives.

With the reduction in one place, copy needs only one loop over rows. A second helper, copyRow, takes two pointers, a count, the depth and the direction, and writes every pixel in a definite order with plain loops. It also spares a monochrome target the range checks in pixel and setPixel, which are redundant because the loop runs only over the clipped rectangle. The early return for an empty rectangle stays ahead of the loop, so no pointer is formed for an empty picture.

Existing callers should notice nothing. The window renderer copies from one picture into another, so the flag is false there and the rows go top to bottom as before. The header still describes from as another picture; that is now narrower than what copy accepts, and its remark deserves widening separately. Until then the comment above copy and the one at the top of this file state the wider behaviour.

Tests should pin down a move within one picture to the right, to the left, down and up, and at least one diagonal move in which the rectangles overlap, each compared with a copy taken from a separate duplicate of the picture. The same cases belong on a monochrome picture. One more case should use a negative toX or toY, so that clipping and the backward walk meet. A copy of coloured pixels into a monochrome picture should still yield only black and white, which guards the shared reduction rule.

@@ -2,7 +2,8 @@
  * Implements the in-memory picture: a row-major vector of COLORREF values with a source bit depth.
  * Every write through setPixel, fill and copy drops the top byte and clips to the picture, and a
  * 1-bit picture reduces each colour to pure white or black. maskOf and blackenedBy build the two
- * halves of transparent drawing from one picture and one transparent colour.
+ * halves of transparent drawing from one picture and one transparent colour. copy also accepts the
+ * picture itself as its source, so a part of a picture can be scrolled in place.
  */
 #include "platform/mfc/BitmapImage.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// The value that a picture of the given depth keeps for a colour. The top byte is dropped, so a
+// stored pixel compares equal to a plain RGB() value. A monochrome surface cannot hold colours:
+// like a 1-bit DIB it keeps white for white, black else.
+constexpr std::uint32_t storedColor(std::uint32_t color, int bitsPerPixel)
+{
+    color &= white;
+    return bitsPerPixel == 1 && color != white ? 0 : color;
+}
+
+// Stores `count` pixels of one row in another. The ranges may overlap: `backward` has to be set when
+// the target starts after the source, so that each pixel is read before it is overwritten.
+void copyRow(const std::uint32_t* source, std::uint32_t* target, int count, int bitsPerPixel, bool backward)
+{
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            target[i] = storedColor(source[i], bitsPerPixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        target[i] = storedColor(source[i], bitsPerPixel);
+}
 }
 
 // If either side is not positive, the picture becomes 0 x 0 with no pixels. The fill value is
@@ -37,11 +60,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    // A monochrome surface cannot hold colours: like a 1-bit DIB it keeps white for white, black else.
-    if (m_bitsPerPixel == 1)
-        color = (color & white) == white ? white : 0;
-    // The top byte is dropped, so a stored pixel compares equal to a plain RGB() value.
-    m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = color & white;
+    m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = storedColor(color, m_bitsPerPixel);
 }
 
 void BitmapImage::fill(int left, int top, int right, int bottom, std::uint32_t color)
@@ -51,15 +70,15 @@
     right = std::min(right, m_width), bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom)
         return;
-    if (m_bitsPerPixel == 1)
-        color = (color & white) == white ? white : 0;
-    color &= white;
+    color = storedColor(color, m_bitsPerPixel);
     for (int y = top; y < bottom; ++y) {
         auto row = m_pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(m_width));
         std::fill(row + left, row + right, color);
     }
 }
 
+// `from` may be this picture, and the two rectangles may then overlap: the target receives what the
+// source rectangle held before the call.
 void BitmapImage::copy(const BitmapImage& from, int fromX, int fromY, int width, int height, int toX, int toY)
 {
     // These limits stay within the width x height window and keep both the source and target
@@ -70,21 +89,16 @@
     const int bottom = std::min({height, m_height - toY, from.m_height - fromY});
     if (left >= right || top >= bottom)
         return;
-    // A monochrome target goes pixel by pixel through setPixel so that colours are reduced to
-    // black and white; other targets are copied a row at a time.
-    if (m_bitsPerPixel == 1) {
-        // Colours turn black and white by the pixel rule.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                setPixel(x + toX, y + toY, from.pixel(x + fromX, y + fromY));
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
-        const auto source = from.m_pixels.begin() +
-                            std::ptrdiff_t(std::size_t(y + fromY) * std::size_t(from.m_width) + std::size_t(fromX + left));
-        auto target =
-            m_pixels.begin() + std::ptrdiff_t(std::size_t(y + toY) * std::size_t(m_width) + std::size_t(toX + left));
-        std::transform(source, source + (right - left), target, [](std::uint32_t p) { return p & white; });
+    // Within one picture, a target that comes later in row-major order is written from its last pixel
+    // to its first. Otherwise the walk would read pixels that it has already overwritten.
+    const bool backward = &from == this && (toY > fromY || (toY == fromY && toX > fromX));
+    for (int row = 0; row < bottom - top; ++row) {
+        const int y = backward ? bottom - 1 - row : top + row;
+        const std::uint32_t* source =
+            from.m_pixels.data() + std::size_t(y + fromY) * std::size_t(from.m_width) + std::size_t(fromX + left);
+        std::uint32_t* target =
+            m_pixels.data() + std::size_t(y + toY) * std::size_t(m_width) + std::size_t(toX + left);
+        copyRow(source, target, right - left, m_bitsPerPixel, backward);
     }
 }
 
